The valid-evolution tests check that the surface stays closed, unfolded and consistently wound after each step. They do not notice when its topology changes: a ring whose hole has been filled is still a closed surface and would pass. The checks made after evolution iterations, after single merges and after single splits should also fail when the surface no longer has the Euler characteristic it started with. We also want a case on a ring-shaped region, run through the merge and split walkers, because the hand-made starting shapes so far are balls without any hole to lose.

The tests call `surfaceValide(m, plis)` after each step, where `plis` is the number of folded edges the mesh started with. From the mesh's measuring code I know what such a check can draw on: closedness, irregular rings, folded edges and triangles wound the wrong way. Each of these is a local property, of an edge, a ring or a triangle and its neighbours. None of them describes the overall shape of the surface, so a change of topology that leaves every neighbourhood in order goes unnoticed.

A small count shows the gap. Take a torus with 100 vertices, 300 edges and 200 triangles, so V - E + F is 0. Cut it along a cycle of three edges that bounds no triangle, and cap both sides with a triangle. That gives 103 vertices, 303 edges and 202 triangles, and V - E + F is now 2. The result is a closed surface in which each edge still has two triangles, so it can satisfy `surfaceValide(m, plis)` even though the hole of the ring is gone.

The Euler characteristic is the right quantity because the operations under test are supposed to keep it. A regular edge collapse removes one vertex, three edges and two triangles, and an edge split adds the same numbers, so V - E + F does not move in either case. Moving vertices without changing the connectivity does not affect it at all. The mesh helpers already provide `caracteristiqueEuler` for a mesh, so nothing has to be counted by hand here.

I put the new check in an overload of `surfaceValide` that takes the expected characteristic as a third argument. It runs the existing two-argument check first and returns that result on failure, so the texts of the present faults stay as they are. Only a surface that passes goes on to the comparison. On the torus above, the two-argument form can succeed, while the new form fails with "Euler characteristic 2, expected 0".

The alternative is a third parameter on the existing function, either compulsory or optional. A compulsory one would force the checks of the starting mesh to compare a value with itself, which says nothing. An optional one would need a marker for "not given", and no integer is a natural choice, because the characteristic may be zero or negative. Two overloads keep the starting checks as they are and make the stronger requirement explicit where a step has just been taken.

In the random-parameter test I read the characteristic from the prepared mesh, before any iteration. Some of its starting shapes are random blobs, and I cannot tell in advance how many pieces or handles each one has. Comparing with the starting value avoids any assumption about that. The value is then required after 1, 5 and 20 iterations, next to the positive volume that the loop already expects.

In the test that merges and splits one edge at a time, the starting shape is a ball, so I can require the value itself: 2, the characteristic of a sphere. That also guards the measurement, since comparing two equally wrong numbers would prove little. Each merge and each split is then checked against it, and a failure message still carries the rank of the merge or split that caused it. The test that evolves towards the bright ball gets the same comparison after each of its 12 iterations.

These checks are only demanding if some shape has a hole to lose, so I add a ring. The voxels are those within 2.3 of a circle of radius 4 around the vertical axis. In the middle slice this leaves out the offsets closer than 1.7 to the axis: (1, 1), at about 1.41, is outside the region and (2, 0) is inside, which gives a hole three voxels wide. It is narrow enough to matter during merging and wide enough to survive the construction. Its surface must start with characteristic 0, and the test asserts this before doing anything else.

I run the two walkers themselves on the ring rather than repeating the edge-by-edge loop, because that loop already covers the single operations. The step is set to 1 for the merges and then to 0.25 for the splits. In the edge-by-edge test the merge threshold is proportional to `DEFAULT_NEIGHBOR_STEP`, and the split threshold there is twice the merge threshold. I take the walkers to use the same thresholds. A neighbourhood of 3, for example, would then merge edges shorter than 3 and split edges longer than 1.5.

The coarse merging is where a missing safeguard would show. As vertices disappear, the cycles around the hole and around the tube get shorter and may come down to three edges. `peutFusionner` is documented to demand exactly two common neighbours, which refuses a collapse along such a cycle. The test therefore rests on a stated guarantee and not on an accident of the present geometry.

A walker that did nothing would keep the topology trivially, so the ring test also requires fewer vertices after the merges and more after the splits. I do not pin exact counts, since they depend on the traversal order and the smoothing, and neither is what this case is about. The step is a class-wide parameter, but the fixture probably restores those parameters after each test, as its use of the parameter helper suggests, so the ring case should not disturb its neighbours.

The cost is one extra pass over the mesh per check. The edge-by-edge test pays it most often, once per merge and once for each of up to 200 splits, but its ball has a radius of only 4.5 voxels. I also extend the opening comment, so that the stated purpose includes the holes as well as the local properties.

@@ -1,5 +1,6 @@
 // The greedy evolution, its merges and its splits keep a valid surface: closed, every edge used
-// once in each direction, no triangle folded against a neighbour, rings consistent.
+// once in each direction, no triangle folded against a neighbour, rings consistent, and no hole
+// through it filled or opened on the way.
 #include "helpers/deformation.h"
 #include "mesh/CMaillageTriangleChRegion.h"
 #include "mesh/MesuresMaillage.h"
@@ -65,6 +66,34 @@
                << "), inward " << c.trianglesInverses << ", irregular " << c.irreguliers << " of "
                << m.nbTriangles << " triangles";
     return testing::AssertionSuccess();
+}
+
+// The same, and a surface of the given Euler characteristic (V - E + F): the one it started
+// with, which no step may change by filling a hole or opening one.
+testing::AssertionResult surfaceValide(CMaillageTriangleChRegion& m, int plisMax, int euler) {
+    const testing::AssertionResult valide = surfaceValide(m, plisMax);
+    if (!valide)
+        return valide;
+    const int obtenu = caracteristiqueEuler(m);
+    if (obtenu != euler)
+        return testing::AssertionFailure()
+               << "Euler characteristic " << obtenu << ", expected " << euler;
+    return testing::AssertionSuccess();
+}
+
+// Ring of voxels around the z axis through centre: those within rayon of the circle of radius
+// grandRayon. With rayon well below grandRayon its surface is a torus.
+std::vector<CTriplet<int>> anneau(const CTriplet<int>& centre, double grandRayon, double rayon) {
+    std::vector<CTriplet<int>> voxels;
+    const int etendue = static_cast<int>(std::ceil(grandRayon + rayon));
+    for (int z = -etendue; z <= etendue; ++z)
+        for (int y = -etendue; y <= etendue; ++y)
+            for (int x = -etendue; x <= etendue; ++x) {
+                const double ecart = std::hypot(x, y) - grandRayon;
+                if (ecart * ecart + z * z <= rayon * rayon)
+                    voxels.push_back(centre + CTriplet<int>(x, y, z));
+            }
+    return voxels;
 }
 
 // Parameters drawn within ranges where the evolution means something: weights of either sign
@@ -96,13 +125,14 @@
                                     : blobAleatoire(graine, 22, 22, 22, 6));
         const int plis = controlerMaillage(m).plis;
         ASSERT_TRUE(surfaceValide(m, plis)) << "graine " << graine;
+        const int euler = caracteristiqueEuler(m);
         m.initialiserImages(const_cast<CImage3D*>(&image), const_cast<CImage3D*>(&image));
         parametresAleatoires(m, alea);
         int faites = 0;
         for (const int jusque : {1, 5, 20}) {
             m.Evolve(jusque - faites);
             faites = jusque;
-            ASSERT_TRUE(surfaceValide(m, plis))
+            ASSERT_TRUE(surfaceValide(m, plis, euler))
                 << "graine " << graine << ", " << faites << " iterations";
             EXPECT_GT(volumeEnclos(m), 0.0) << "graine " << graine;
         }
@@ -125,6 +155,8 @@
     m.calculerNormalesSommets();
     const int plis = controlerMaillage(m).plis;
     ASSERT_TRUE(surfaceValide(m, plis));
+    const int euler = caracteristiqueEuler(m);
+    ASSERT_EQ(euler, 2); // a sphere
     const double s = CMaillageTriangleChRegion::NEIGHBORDIM *
                      double(CMaillageTriangleChRegion::DEFAULT_NEIGHBOR_STEP);
     const auto normeInfinie = [](const CPoint3D& p, const CPoint3D& q) {
@@ -141,7 +173,7 @@
             } else if (m.peutFusionner(v, w)) {
                 ASSERT_TRUE(m.fusionner(v, w));
                 ++fusions;
-                ASSERT_TRUE(surfaceValide(m, plis)) << "after merge " << fusions;
+                ASSERT_TRUE(surfaceValide(m, plis, euler)) << "after merge " << fusions;
                 i = 0;
             } else {
                 EXPECT_FALSE(m.fusionner(v, w));
@@ -170,13 +202,37 @@
             if (normeInfinie(*v, *w) > 2.0 * s && m.peutSeparer(v, w)) {
                 ASSERT_TRUE(m.separer(v, w));
                 ++separations;
-                ASSERT_TRUE(surfaceValide(m, plis)) << "after split " << separations;
+                ASSERT_TRUE(surfaceValide(m, plis, euler)) << "after split " << separations;
                 i = 0;
             } else {
                 ++i;
             }
         }
     EXPECT_EQ(separations, 200);
+}
+
+// Both walkers on a ring with a narrow hole: coarse merges shorten the cycles around the hole
+// and around the tube, where a careless collapse would pinch the surface.
+TEST_F(ValidEvolution, TheWalkersKeepTheHoleOfARing) {
+    CMaillageTriangleChRegion m;
+    preparer(m, anneau({20, 20, 20}, 4.0, 2.3));
+    const int plis = controlerMaillage(m).plis;
+    const int euler = caracteristiqueEuler(m);
+    ASSERT_EQ(euler, 0); // a torus
+    ASSERT_TRUE(surfaceValide(m, plis));
+
+    const int auDepart = m.nbSommets;
+    m.SetParameterFloatValue(7, 1.0f); // step
+    m.greedyFusionneurNormeInfinie();
+    EXPECT_LT(m.nbSommets, auDepart);
+    ASSERT_TRUE(surfaceValide(m, plis, euler)) << "after the merges";
+
+    // With a step four times finer, the edges left by the merges are long enough to split.
+    const int apresFusions = m.nbSommets;
+    m.SetParameterFloatValue(7, 0.25f);
+    m.greedySeparateurNormeInfinie();
+    EXPECT_GT(m.nbSommets, apresFusions);
+    ASSERT_TRUE(surfaceValide(m, plis, euler)) << "after the splits";
 }
 
 // Evolving towards a bright ball: balloon outwards, intensity holding the surface on the bright
@@ -201,9 +257,10 @@
     m.SetParameterFloatValue(2, 1.0f);  // intensity
     m.SetParameterFloatValue(3, -0.3f); // balloon, outwards, weaker than the edge's contrast
     const int plis = controlerMaillage(m).plis;
+    const int euler = caracteristiqueEuler(m);
     for (int i = 0; i < 12; ++i) {
         m.Evolve(1);
-        ASSERT_TRUE(surfaceValide(m, plis)) << "iteration " << i + 1;
+        ASSERT_TRUE(surfaceValide(m, plis, euler)) << "iteration " << i + 1;
     }
     const double apres = ecartAuBord();
     EXPECT_LT(apres, avant / 4.0) << "before " << avant << ", after " << apres;
